When a text holds characters that Windows-1252 cannot store, the operator gets them as a quoted list. Some of them cannot be seen there: a zero-width space or a variation selector looks like an empty pair of quotes, and a loose accent lands on the opening quote. The operator then cannot tell what to remove from the text. For typographic and zero-width spaces, direction marks, control characters, line separators, variation selectors and combining accents, the message should give a Portuguese name and the Unicode code point. Characters that are visible by themselves must keep appearing in quotes as today.

ListaDeCaracteres turns the characters that have no byte in Windows-1252 into text for a message. It joins the entries with a comma and a space, and it puts each entry between “ and ” exactly as it arrives. That works for “😀” or “Ж”, because the operator recognises the glyph and can look for it in the text. It fails when the entry draws nothing.

The entries come from CaracteresSemLugar, which walks the code points of the text and re-encodes each one alone before it calls CodificavelEmWindows1252. One visible symbol made of several code points is therefore split into several entries. The parts that normally hide behind their neighbour, such as a variation selector or a zero-width joiner, end up as entries of their own.

A heart emoji shows this well. It is usually typed as U+2764 followed by U+FE0F, and neither code point has a byte in the code page. CaracteresSemLugar returns two entries, and ListaDeCaracteres writes “❤” and then a pair of quotes with only the selector between them. The operator reads a heart and an empty string, and the second item looks like a defect of the program.

Decomposed accents are the other common case. In a text where “á” is stored as the letter a plus U+0301, the letter has a byte and the accent does not, so the list holds only U+0301. Today that accent follows the opening quote in the output, so a renderer draws it over the quote mark. The operator sees “á” correctly in the text and gets no useful hint about what is wrong with it.

Two more groups damage the rest of the message. A direction mark such as U+202E can change the order in which the following characters are displayed, and U+2028 can break the line in the middle of the list. Giving these characters a name instead of copying them into the message removes that effect as well.

I want to fix this in ListaDeCaracteres and leave the result of CaracteresSemLugar alone. The contract of CaracteresSemLugar is to return the characters themselves, each once and in order of appearance, and callers may rely on an empty result to mean that the text can be stored. Filtering the invisible ones out there would be wrong, because they still have no byte. Returning names there would mix data with presentation. The file selection window already passes the result of one function to the other to build its message, so it gets the clearer text without any change of its own.

Grouping whole emoji sequences into one entry is another option. It would need grapheme segmentation, which the standard library does not offer, and it would change what CaracteresSemLugar returns. It would also do nothing for a zero-width space that stands alone between two words, so naming the code points is both smaller and more useful.

For the names I use a table of ranges, kFaixasSemDesenho, with the first and last code point, a Portuguese name and a flag for characters that combine with the one before them. Ranges fit because these characters come in blocks: U+FE00 to U+FE0F are all variation selectors, and U+0300 to U+036F are all combining marks. I build the table with std::to_array, so no element count has to be kept in step with the rows. The project already uses std::span, so C++20 is available. The lookup is a plain std::find_if, which is enough for a table of this size and a list that is normally short.

The name alone does not identify the character when a range has several members, so I append the code point in the usual U+ notation. The "%04X" format gives at least four digits and grows to five for the values above U+FFFF, so U+E0020 prints correctly. For this I need the cstdio header for std::snprintf. The buffer of 16 characters holds the two characters of the prefix, at most eight hexadecimal digits and the terminator.

Combining marks deserve one extra step, because the operator benefits from seeing which accent it is. I place the mark on a dotted circle, U+25CC, inside the quotes and follow it with the name and the code point. A loose U+0301 then appears as “◌́” acento separado da letra (U+0301). For the heart, the complete list becomes “❤”, seletor de variação (U+FE0F). The named items without a glyph carry no quotes, so nobody mistakes the name for text to search for.

The table includes U+0080 to U+009F as control characters. Five bytes of the code page map to controls in that block, so those five are storable and do not come out of CaracteresSemLugar, but the remaining ones do. I leave out the no-break space U+00A0 and the soft hyphen U+00AD, since both have a byte in Windows-1252. I also leave out U+FFFD, which has a visible glyph of its own and reads well in quotes.

ListaDeCaracteres accepts any vector of strings, so an entry could in principle hold more than one code point or none. I look a character up only when Utf32 gives exactly one code point. Any other entry keeps the quotes it has now, and so does a single code point outside the ranges. The table is a deliberate selection and not the complete set of invisible characters in Unicode. A code point that it lacks simply appears as it does today, and another row is enough to name it later.

Tests should first pin what must not move: {"😀", "Ж"} still gives “😀”, “Ж”, and an empty vector still gives an empty string. Then they should check U+200B alone, the heart with its selector, and U+0301 with the dotted circle. One value above U+FFFF, such as U+E0020, covers the five-digit form. The neighbours of a range matter too: U+200B and U+200D have different names although they sit close together, and U+2010, a visible hyphen, must stay in quotes.

The remaining work is in the comments. The introduction of the file says that the text helpers check what fits, and it should also mention the list and its names. The comment in CaracteresSemLugar explains why code points are checked one by one, and it is the right place to say that a combining accent or a variation selector therefore becomes an entry by itself. That consequence is the reason the table exists, and a later reader would otherwise have to work it out again.

@@ -4,13 +4,15 @@
  * is topic item + 1, the next positions up to the size of PartesDoMapa are karmic parts, and
  * anything else resolves to the map's description or to nothing. The lookups return record 0 when
  * the choice has nothing to rewrite. The text helpers convert between the box's "\n" and the
- * records' CR LF and check what fits; the formula helpers rebuild the code list to show it or to
- * evaluate it.
+ * records' CR LF, check what fits and list for a message the characters that do not, with a name
+ * for those of kFaixasSemDesenho, which could not be recognised between quotes; the formula
+ * helpers rebuild the code list to show it or to evaluate it.
  */
 #include "edicao.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "engine/numerologia.h"
 #include "registros_de_texto.h"
@@ -19,6 +21,73 @@
 namespace cifra {
 
 namespace {
+
+// A range of code points that a message cannot show by themselves: they draw nothing, or they
+// draw over the character before them.
+struct FaixaSemDesenho {
+  char32_t primeiro;
+  char32_t ultimo;  // inclusive
+  std::string_view nome;
+  bool combina = false;  // drawn over the character before it
+};
+
+// In code point order. Only characters without a byte in Windows-1252 matter here, so the no-break
+// space and the soft hyphen are absent. A character outside these ranges is shown in quotes.
+constexpr auto kFaixasSemDesenho = std::to_array<FaixaSemDesenho>({
+    {0x0080, 0x009F, "caractere de controle"},
+    {0x0300, 0x036F, "acento separado da letra", true},
+    {0x061C, 0x061C, "marca de direção do texto"},
+    {0x1AB0, 0x1AFF, "acento separado da letra", true},
+    {0x1DC0, 0x1DFF, "acento separado da letra", true},
+    {0x2000, 0x200A, "espaço tipográfico"},
+    {0x200B, 0x200B, "espaço de largura zero"},
+    {0x200C, 0x200C, "separador de largura zero"},
+    {0x200D, 0x200D, "ligador de largura zero"},
+    {0x200E, 0x200F, "marca de direção do texto"},
+    {0x2028, 0x2028, "separador de linha"},
+    {0x2029, 0x2029, "separador de parágrafo"},
+    {0x202A, 0x202E, "marca de direção do texto"},
+    {0x202F, 0x202F, "espaço estreito inseparável"},
+    {0x205F, 0x205F, "espaço matemático"},
+    {0x2060, 0x2060, "ligador de palavras"},
+    {0x2061, 0x2064, "operador matemático invisível"},
+    {0x2066, 0x2069, "marca de direção do texto"},
+    {0x20D0, 0x20F0, "sinal sobreposto", true},
+    {0x3000, 0x3000, "espaço ideográfico"},
+    {0xFE00, 0xFE0F, "seletor de variação"},
+    {0xFE20, 0xFE2F, "acento separado da letra", true},
+    {0xFEFF, 0xFEFF, "marca de ordem de bytes"},
+    {0xE0020, 0xE007F, "etiqueta invisível"},
+    {0xE0100, 0xE01EF, "seletor de variação"},
+});
+
+// The range that holds c, or nullptr when c can be shown as it is.
+const FaixaSemDesenho* FaixaDoCaractere(char32_t c) {
+  const auto faixa =
+      std::find_if(kFaixasSemDesenho.begin(), kFaixasSemDesenho.end(),
+                   [c](const FaixaSemDesenho& f) { return c >= f.primeiro && c <= f.ultimo; });
+  return faixa == kFaixasSemDesenho.end() ? nullptr : &*faixa;
+}
+
+// "U+200B": at least four digits, more when the value needs them.
+std::string PontoDeCodigo(char32_t c) {
+  char texto[16];
+  std::snprintf(texto, sizeof texto, "U+%04X", static_cast<unsigned>(c));
+  return texto;
+}
+
+// One entry of the list for a message: “Ж”, or "espaço de largura zero (U+200B)".
+std::string DescricaoDoCaractere(const std::string& caractere) {
+  const std::u32string pontos = Utf32(caractere);
+  const FaixaSemDesenho* faixa = pontos.size() == 1 ? FaixaDoCaractere(pontos[0]) : nullptr;
+  if (!faixa) return "“" + caractere + "”";
+  std::string descricao;
+  // A dotted circle carries the accent, which would otherwise be drawn over the opening quote.
+  if (faixa->combina) descricao = "“◌" + caractere + "” ";
+  descricao += faixa->nome;
+  descricao += " (" + PontoDeCodigo(pontos[0]) + ")";
+  return descricao;
+}
 
 // Titles the builder writes itself (cycles and realizations).
 bool TituloEditavel(int topico) {
@@ -157,7 +226,8 @@
   std::vector<std::string> sem;
   for (char32_t c : Utf32(utf8)) {
     // Each code point is re-encoded alone, so the check and the duplicate test work one character
-    // at a time.
+    // at a time. A combining accent or a variation selector is therefore an entry by itself, apart
+    // from the character it belongs to; ListaDeCaracteres gives it a name.
     const std::string um = Utf8(std::u32string_view(&c, 1));
     if (CodificavelEmWindows1252(um)) continue;
     if (std::find(sem.begin(), sem.end(), um) == sem.end()) sem.push_back(um);
@@ -169,7 +239,8 @@
   std::string lista;
   for (const auto& c : caracteres) {
     if (!lista.empty()) lista += ", ";
-    lista += "“" + c + "”";
+    // Quoted when it can be seen; otherwise named, with its code point.
+    lista += DescricaoDoCaractere(c);
   }
   return lista;
 }
